Status values near or past the 32-bit range produce unreliable results. When lerp or scale computes something an int32_t cannot hold, the conversion from float is undefined, and rating wraps around, so a very strong set can be worth a large negative number. Please make these three operations stop at the nearest end of the int32_t range instead, and make lerp and scale give 0 when the computation yields NaN. Results that already fit must stay exactly as they are, because growth and battle rewards depend on them.

The three operations that compute new numbers from a status set each end in a narrowing step, and none of them checks that the result fits. lerp and scale compute in float and then apply static_cast<int32_t>. In C++ that conversion is undefined when the truncated value does not fit the target type. rating multiplies and adds in uint32_t and converts back to int32_t, so it is well defined but wraps.

The wrap in rating is the easiest to show. With all eight cells at 50000, the largest value divided by 4 is 12500 and the product of the third and fourth is 2500000000, so the true sum is 2500012500. The present lines reduce that modulo 2^32 and return -1794954796. With the new lines the sum is held in int64_t and limited to 2147483647. This matters to the caller in Spoils.cpp, which passes the rating to saturatedSum when it adds up techniquePoints. That sum is evidently meant to stop at a limit, but it cannot help when the number it receives has already turned negative.

The float conversions fail in two ways. The obvious one is a large factor: a cell of 1500000000 scaled by 2.0f gives 3000000000.0f, which no int32_t can hold. On x86 the usual result is the most negative integer, while other processors may give something else, and the compiler owes us nothing in either case. With the new lines the cell becomes 2147483647.

The less obvious one needs no growth at all. A float has 24 bits of precision, so 2147483647 converts to 2147483648.0f, which is one past the range. Scaling such a cell by 1.0f, or calling lerp with t equal to 1.0f and that value in the target set, therefore already reaches the undefined conversion. For this reason the upper check cannot compare against the integer maximum converted to float as if it were the last valid value. I compare with 2^31 using >=, because every float below 2^31 truncates to a valid int32_t. On the lower side -2^31 is exactly representable and valid, so only values strictly below it are limited.

NaN needs its own answer, since it fails both comparisons and would fall through to the cast. It can arise when an infinite factor meets a cell of 0, or when lerp adds infinities of opposite sign. I choose 0 because that is the neutral value of a cell, and neither end of the range would be a more sensible choice. An infinity itself needs no special case, because the range comparisons already catch it.

I considered computing lerp and scale in double, which would also hold large cells exactly. That would change ordinary results, though. A float such as 0.29f is slightly below 0.29, and its product with 100 can round to 29 in float while staying just under 29 in double, where truncation then gives 28. Member.cpp calls lerp with a level fraction between a starting and a final status set, so such a change could shift members' values by one at some levels. Keeping the float expressions as they are and guarding only the conversion leaves every fitting result alone. The cost is that large cells still round to the nearest float, as they do now.

For rating the opposite choice is right. The inputs are integers, so int64_t gives the exact sum: the product of two int32_t values has a magnitude of at most 2^62, and adding a quarter of another int32_t cannot overflow. When the exact sum fits in int32_t, the modular arithmetic gives the same number, so ordinary ratings do not move. The division by 4 stays in int32_t and still truncates towards zero. A strongly negative product, from a large positive third value and a large negative fourth one, now stops at the minimum instead of wrapping.

The two kinds of narrowing deserve two small helpers with internal linkage, one for float and one for int64_t. Passing the rating through the float helper would lose low digits, and widening a float to int64_t first would only move the undefined conversion to a larger limit. No declaration has to change, because the signatures stay the same. The comment in lerp names GameMath::lerp as the source of the formula, so it should now also say that the result is limited here, since this is no longer the bare formula.

For tests, I would pin the limits on both sides: a cell of 1500000000 scaled by 2.0f and by -2.0f, a cell of 2147483647 scaled by 1.0f, and lerp at t equal to 1.0f towards that same value. For NaN, a cell of 0 scaled by infinity should give 0. For rating, all cells at 50000 should give 2147483647.

A pair just around the limit is also useful for rating. All cells at 46340 give 11585 plus 2147395600, which is 2147407185 and must come back unchanged, while all cells at 46341 exceed the range and must give the maximum. The existing small cases, such as a set of eight fives rating 26, remain the check that ordinary arithmetic has not moved.

@@ -5,6 +5,47 @@
 #include "database/values/ValueRanking.h"
 #include "foundation/Nml/Attribute.h"
 #include "foundation/Nml/Element.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+constexpr int32_t kCellMin = std::numeric_limits<int32_t>::min();
+constexpr int32_t kCellMax = std::numeric_limits<int32_t>::max();
+
+// The value truncated towards zero, or the nearer end of the cell range when
+// it lies outside; NaN gives 0.
+int32_t truncatedCell(float value)
+{
+    // 2^31: kCellMax itself has no float and would round up to this.
+    constexpr float kPastMax = 2147483648.0f;
+    if (std::isnan(value)) {
+        return 0;
+    }
+    if (value >= kPastMax) {
+        return kCellMax;
+    }
+    if (value < -kPastMax) {
+        return kCellMin;
+    }
+    return static_cast<int32_t>(value);
+}
+
+// The value, or the nearer end of the cell range when it lies outside.
+int32_t saturatedCell(int64_t value)
+{
+    if (value > kCellMax) {
+        return kCellMax;
+    }
+    if (value < kCellMin) {
+        return kCellMin;
+    }
+    return static_cast<int32_t>(value);
+}
+
+} // namespace
 
 StatusValues::StatusValues()
     : HP(mCells[0]), SP(mCells[1]), EP(mCells[2]), strength(mCells[3]), agility(mCells[4]), stamina(mCells[5]),
@@ -41,16 +82,19 @@
 void StatusValues::lerp(float t, const StatusValues& from, const StatusValues& to)
 {
     for (int32_t i = 0; i < kCount; ++i) {
-        // The picture layer's GameMath::lerp, which the foundation cannot reach.
-        mCells[i] = static_cast<int32_t>((1.0f - t) * static_cast<float>(from.mCells[i]) +
-                                         t * static_cast<float>(to.mCells[i]));
+        // The formula of the picture layer's GameMath::lerp, which the
+        // foundation cannot reach; the result stops at the ends of the cell
+        // range. It stays in float: double would truncate some values
+        // differently.
+        const float mixed = (1.0f - t) * static_cast<float>(from.mCells[i]) + t * static_cast<float>(to.mCells[i]);
+        mCells[i] = truncatedCell(mixed);
     }
 }
 
 void StatusValues::scale(float x)
 {
     for (int32_t& cell : mCells) {
-        cell = static_cast<int32_t>(static_cast<float>(cell) * x);
+        cell = truncatedCell(static_cast<float>(cell) * x);
     }
 }
 
@@ -58,8 +102,10 @@
 {
     ValueRanking ranking(*this);
     ranking.sort();
-    const uint32_t product = static_cast<uint32_t>(ranking.valueAt(2)) * static_cast<uint32_t>(ranking.valueAt(3));
-    return static_cast<int32_t>(static_cast<uint32_t>(ranking.valueAt(0) / 4) + product);
+    // Exact in 64 bits, so that a set too strong for the result is worth the
+    // largest value instead of wrapping to a negative one.
+    const int64_t product = static_cast<int64_t>(ranking.valueAt(2)) * static_cast<int64_t>(ranking.valueAt(3));
+    return saturatedCell(static_cast<int64_t>(ranking.valueAt(0) / 4) + product);
 }
 
 ValueRanking::ValueRanking(const StatusValues& values)
